Programs started without sharing our output are meant to run unseen, yet Windows can still put up its own error box for them, for example when a DLL is missing or an exception goes unhandled. Nobody expects that box, and the program does not end until someone answers it, so an unattended run hangs. Such programs should fail straight away with their exit code and no system error box, also when they outlive the process set. Programs that share our output should keep today's behaviour, and our own process's error handling must be the same after a start as before it.

Starting a program here comes down to CreateProcessW with CREATE_SUSPENDED, followed by a job object and ResumeThread. The flags take care of the console: a program that does not share this one's output gets DETACHED_PROCESS. Nothing in the flags or the job limits concerns the boxes that Windows itself puts up when a program fails, so a program without a console can still produce a window.

Whether Windows shows such a box depends on the error mode of the failing process. A new process inherits the mode of the process that starts it, unless CREATE_DEFAULT_ERROR_MODE is passed, and the flags here do not include it. So today the behaviour depends on whatever mode this process happens to have. With the default mode of 0, a DLL that cannot be found at start-up brings up a box, and an unhandled exception may bring one up too, depending on the system's error reporting settings.

The box is more than a visual nuisance. While it is open, the process has not ended, so its handle is not signalled and whoever waits for it keeps waiting. Runner.cpp takes its finished programs from CollectEnded, so one missing DLL on a machine with nobody at the screen can hold up a run for good. The failure already has a usable exit code; it simply arrives only after a click.

Two bits cover this. SEM_FAILCRITICALERRORS, value 1, turns off the box for critical errors, including the loader's missing DLL, and SEM_NOGPFAULTERRORBOX, value 2, turns off the one for an unhandled exception. I combine them with the current mode instead of replacing it, so any other bit that this process already passes on to its programs is still passed on.

The simplest way would be to call SetErrorMode once and leave it set. That would also silence this process's own failures and change what programs sharing its output inherit, and neither is wanted. SetThreadErrorMode looks tidier, but it only governs the calling thread, while a child takes the mode of the process. So the process mode has to change, and the change should last only as long as the CreateProcessW call.

That calls for a small scope object, HiddenErrorMode, which sets the mode on construction and restores the previous one on destruction. The mode is global to the process, so two overlapping starts could restore each other's values in the wrong order and leave the bits set. An SRWLOCK held for the life of the object prevents that. A start that shares our output takes the lock as well, although it leaves the mode alone; otherwise it could run in the middle of another thread's hidden start and inherit the quiet mode by accident.

CreateProcessW is called in three places: the first attempt, the attempt without the handle list after ERROR_INVALID_PARAMETER, and the retry loop. All three pass the same arguments, so I put the call in one lambda, create, which holds the scope object. Each attempt then gets the right mode. The mode is also back to normal during Sleep(50), so a retry that lasts up to a second does not keep the quiet mode or the lock for all of that time.

The last error needs care. The code reads GetLastError() after a failed attempt, both to choose the fallback and to decide whether to retry. The scope object is destroyed between CreateProcessW and that read, and SetErrorMode or the lock release could in principle disturb the value. The destructor therefore saves the last error first and sets it again at the end, so ERROR_SHARING_VIOLATION still leads to another try and any other code is still reported unchanged.

The inherited mode does not cover every case. A program started by our program may get the default mode through CREATE_DEFAULT_ERROR_MODE, and a program may reset its own. The job object helps here: JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION forces the no-box behaviour for unhandled exceptions on the processes in the job. It does nothing for a missing DLL, so it complements the error mode and cannot replace it. Where the system refuses the job, the inherited mode still protects the program that we start ourselves.

The set's destructor has to follow. It currently writes an all-zero limit structure into each job, so that closing the handle no longer ends the programs. With the new limit in place, that would also drop the exception behaviour for programs that go on running. Each Child therefore remembers whether it is hidden, and the destructor clears only the kill-on-close part. Both places that set limits go through one helper, LimitJob, so the flags are put together in a single function.

Take a program that does not share our output and needs a DLL that is absent, started while our mode is 0. Today it inherits 0, the loader's box appears, and the process ends only once the box is closed. With the change our mode is 3 during CreateProcessW and 0 again afterwards; the child inherits 3 and ends by itself with exit code 0xC0000135. If our mode were 0x8000, the child would inherit 0x8003 and ours would return to 0x8000.

The job flags can be checked the same way. Every job today has LimitFlags 0x2000, which is kill-on-close, and 0 once the set has gone. A hidden program's job will have 0x2400, and 0x400 after the set has gone. A program that shares our output keeps 0x2000 and then 0, and it inherits our mode exactly as it does now. This is deliberate: such a program runs in front of the user, and its error boxes are not a surprise there.

Windows' own boxes are all that this touches. A message box that a program opens from its own code still appears, since neither the error mode nor the job limit governs that. The exit codes are not altered either: an unhandled exception normally still ends the process with the exception code. What callers notice is that the end arrives without someone having to click, and neither the signature of Start nor its error reporting changes.

A test can pin this down without provoking a crash. A child that returns GetErrorMode() as its exit code should have both low bits set when started hidden, and should report the parent's mode when it shares the output. The parent's GetErrorMode() should be equal before and after a successful start, and also after a failed one. A start of a missing program file should still report ERROR_FILE_NOT_FOUND, which checks that the last error survives the restoration.

@@ -2,6 +2,8 @@
 // command line quoted as CommandLineToArgvW reads it, each program (with the
 // programs it starts) in a job object of its own, a thread-pool wait per
 // program that sets one event, and temporary files for what they write.
+// Programs that do not share this process's output run hidden: Windows puts
+// up no error box of its own for them.
 #include "Process.h"
 
 #include <windows.h>
@@ -173,15 +175,50 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The error mode a new program is to inherit, set for as long as this lives:
+// a hidden one gets no box from Windows for a missing DLL or a crash, any
+// other gets this process's own mode. A program inherits the mode of the
+// process, not of the thread that starts it, so starts take turns: none sees
+// the mode of another, and each puts back the mode it found.
+class HiddenErrorMode {
+ public:
+  explicit HiddenErrorMode(bool hidden) : hidden_(hidden) {
+    ::AcquireSRWLockExclusive(&lock_);
+    if (hidden_) before_ = ::SetErrorMode(::GetErrorMode() | kNoErrorBoxes);
+  }
+  // Leaves the last error as it was: the start's own is read after this.
+  ~HiddenErrorMode() {
+    const DWORD why = ::GetLastError();
+    if (hidden_) ::SetErrorMode(before_);
+    ::ReleaseSRWLockExclusive(&lock_);
+    ::SetLastError(why);
+  }
+  HiddenErrorMode(const HiddenErrorMode&) = delete;
+  HiddenErrorMode& operator=(const HiddenErrorMode&) = delete;
+
+ private:
+  static constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  bool hidden_;
+  UINT before_ = 0;
+};
+
+// Sets a job's limits: whether its programs all end when its last handle is
+// closed, and, for a hidden program's job, that an unhandled exception ends a
+// program without a box, even one that has an error mode of its own.
+bool LimitJob(HANDLE job, bool killOnClose, bool hidden) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  DWORD& flags = limits.BasicLimitInformation.LimitFlags;
+  if (killOnClose) flags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (hidden) flags |= JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
 // A job object whose programs all end when its last handle is closed.
-Handle KillOnCloseJob() {
+Handle KillOnCloseJob(bool hidden) {
   Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return job;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits))
-    job.Reset();
+  if (job && !LimitJob(job.Get(), true, hidden)) job.Reset();
   return job;
 }
 
@@ -201,6 +238,7 @@
 struct Child {
   std::uint64_t id = 0;
   DWORD pid = 0;
+  bool hidden = false;    // it does not share this process's output: no error boxes
   Handle process;
   Handle job;             // none where the system could not put it in one
   HANDLE wait = nullptr;  // the thread-pool wait that sets the set's event at its end
@@ -241,15 +279,12 @@
 
 ProcessSet::ProcessSet() : impl_(std::make_unique<Impl>()) {}
 
-// Programs still running are left running: their jobs no longer end them.
+// Programs still running are left running: their jobs no longer end them,
+// but still keep the error boxes of hidden ones away.
 ProcessSet::~ProcessSet() {
   for (Child& c : impl_->children) {
     if (c.wait) ::UnregisterWaitEx(c.wait, INVALID_HANDLE_VALUE);
-    if (c.job) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      ::SetInformationJobObject(c.job.Get(), JobObjectExtendedLimitInformation, &limits,
-                                sizeof limits);
-    }
+    if (c.job) LimitJob(c.job.Get(), false, c.hidden);
   }
 }
 
@@ -315,17 +350,23 @@
   DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | (console ? 0 : DETACHED_PROCESS) |
                 (list.Get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION started{};
-  BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                             environmentBlock, folder.empty() ? nullptr : folder.c_str(),
-                             &info.StartupInfo, &started);
+  // An error box of a hidden program would keep it from ending until someone
+  // answers it. The error mode is set for each attempt alone, not for the
+  // pauses between them.
+  const bool hidden = !start.sharesOutput;
+  const auto create = [&] {
+    const HiddenErrorMode mode(hidden);
+    return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                            environmentBlock, folder.empty() ? nullptr : folder.c_str(),
+                            &info.StartupInfo, &started);
+  };
+  BOOL ok = create();
   if (!ok && list.Get() && ::GetLastError() == ERROR_INVALID_PARAMETER) {
     // A handle the list may not hold (an old console handle): inherit as before lists.
     info.lpAttributeList = nullptr;
     info.StartupInfo.cb = sizeof info.StartupInfo;
     flags &= ~static_cast<DWORD>(EXTENDED_STARTUPINFO_PRESENT);
-    ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                          environmentBlock, folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo,
-                          &started);
+    ok = create();
   }
   // A program file copied a moment ago may still be held by whoever scans new
   // files (a sharing violation); wine at times fails such a start with an
@@ -334,9 +375,7 @@
     const DWORD last = ::GetLastError();
     if (last != ERROR_SHARING_VIOLATION && last != ERROR_INTERNAL_ERROR) break;
     ::Sleep(50);
-    ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                          environmentBlock, folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo,
-                          &started);
+    ok = create();
   }
   if (!ok) {
     error = SystemError(::GetLastError());
@@ -349,7 +388,8 @@
   const Handle thread(started.hThread);
   // Where jobs cannot nest (before Windows 8, or a job that forbids it) the
   // program runs without one, and a stop ends it alone.
-  c.job = KillOnCloseJob();
+  c.hidden = hidden;
+  c.job = KillOnCloseJob(hidden);
   if (c.job && !::AssignProcessToJobObject(c.job.Get(), c.process.Get())) c.job.Reset();
   ::ResumeThread(thread.Get());
 
